changeStatuses is harder to follow than its job requires. The rule for finding an appointment as the desk showed it, where the last match wins, is written out twice. The names and labels for the "changed elsewhere" question are collected in a second list that must stay in step with the list of changed appointments. Please state the lookup rule once, and make the question depend on the changed appointments and the requested change alone. Behaviour must stay the same: the same records sent, the same days reloaded and the same question wording, including when an appointment is named.

changeStatuses needs the appointment as the desk showed it in two situations. When the status follows a text, it rebuilds the records to post from change.ids and copies the matching entry of change.shown into a default CaseHoraire. When it has read the appointments again, it needs the same entry as an optional, because a missing one changes what is reloaded and compared. Both places walk change.shown by hand and compare idOf with the id. In both, a later match overwrites an earlier one, but only the first place has a comment saying so.

The second awkwardness is namesAndLabels. It is filled in the same branch as changed, one entry per appended record, and it is read much further down, after the loop has finished. Nothing ties the two lists together except that the appends sit next to each other. If someone later adds another way into changed and forgets the second append, the question would omit an appointment that the confirmation then overwrites. Everything in namesAndLabels can be derived from the stored records that changed already holds.

I put the lookup in a small helper, shownRecordOf, which returns an optional. That is the richer of the two forms: the path after a text can fall back with value_or(CaseHoraire{}), while the other path keeps the distinction between shown and not shown. A helper that returned a default record would lose that distinction, and the removed-appointment branch depends on it through `if (shown)`. I keep the loop running to the end instead of returning at the first match, because an early return would change which record wins when an id appears twice.

For the question, I considered building the pairs just before desk.ask and leaving the rest in place. That removes the parallel list, but it keeps the choice between the two wordings inside a callback that already sorts, reloads, alerts and posts. A second helper, questionAbout, takes the change and the changed records and returns the text, so the callback only decides whether to ask. It needs at least one record because it reads the first pair. The callback has probably already left when changed is empty, as the present code also calls first() on the list.

Take a change to status "3" for ids "42" and "43", where the desk showed both with "1" and the service now holds "7" for "43" only. Today the loop appends the record of "43" to changed and its name and label to namesAndLabels. That list has size 1 and change.ids has size 2, so statusChangedElsewhereQuestion receives the appointment's name. With the helpers, changed holds the same record, the single pair is derived from it, and the same test on change.ids.size() passes the same name. If "42" also holds "7", both versions reach statusesChangedElsewhereQuestion with two pairs in the order of change.ids.

For the lookup, suppose change.shown holds two records with id "42", the first with status "1" and the second with status "3". The present loops both end with the record whose status is "3", and shownRecordOf returns that one too. If change.shown holds no record for "42", the path after a text starts from an empty CaseHoraire and then sets idCaseHoraire to "42", exactly as it does now.

One small difference in timing remains. The status labels are now looked up when the question is built, not while the records are being sorted. Both moments fall within the same run of the callback, so I expect the same labels. The local variable now is still needed for the comparisons with the shown and the wanted status, so it stays. No signature that a caller uses changes; the calendar's and the client editor's actions keep building their changes with statusChangeOf and handing them to changeStatuses.

Tests should pin down the wording through a desk whose ask records its question: one id changed gives no name, one changed out of two gives that appointment's name, and two changed give the list in the order of the ids. A case with a duplicated id in shown is also worth having, because an early return added to the helper later would silently alter which status is compared.

@@ -133,6 +133,33 @@
     }
 }
 
+// The appointment `id` as the desk showed it, or nothing when the desk did not show it. If several
+// shown records share the id, the last one wins.
+std::optional<CaseHoraire> shownRecordOf(const StatusChange &change, const QString &id)
+{
+    std::optional<CaseHoraire> shown;
+    for (const CaseHoraire &record : change.shown) {
+        if (idOf(record) == id)
+            shown = record;
+    }
+    return shown;
+}
+
+// The one question about the appointments changed elsewhere (at least one), given as stored. Several
+// are listed, each with its stored status; a single one is named only when the group had more than
+// one id. For example, with ids A and B and only B changed, the question names B's appointment.
+QString questionAbout(const StatusChange &change, const QList<CaseHoraire> &changed)
+{
+    QList<std::pair<QString, QString>> namesAndLabels;
+    for (const CaseHoraire &stored : changed)
+        namesAndLabels.append({appointmentName(stored), StatusNames::of(statusOf(stored))});
+    const QString newLabel = StatusNames::of(change.idStatut);
+    if (namesAndLabels.size() > 1)
+        return statusesChangedElsewhereQuestion(namesAndLabels, newLabel);
+    const auto &[name, label] = namesAndLabels.first();
+    return statusChangedElsewhereQuestion(change.ids.size() > 1 ? name : QString(), label, newLabel);
+}
+
 } // namespace
 
 // Replaces the whole kept list; every later StatusNames::of call reads it.
@@ -306,12 +333,7 @@
         QList<CaseHoraire> records;
         for (const QString &id : change.ids) {
             // When no shown record has this id, the posted record carries only its id.
-            CaseHoraire record;
-            // If several shown records share the id, the last one wins.
-            for (const CaseHoraire &shown : change.shown) {
-                if (idOf(shown) == id)
-                    record = shown;
-            }
+            CaseHoraire record = shownRecordOf(change, id).value_or(CaseHoraire{});
             record.idCaseHoraire = id;
             records.append(record);
         }
@@ -337,13 +359,8 @@
             QList<CaseHoraire> toReload;
             QList<CaseHoraire> same;
             QList<CaseHoraire> changed;
-            QList<std::pair<QString, QString>> namesAndLabels;
             for (const QString &id : change.ids) {
-                std::optional<CaseHoraire> shown;
-                for (const CaseHoraire &record : change.shown) {
-                    if (idOf(record) == id)
-                        shown = record;
-                }
+                const std::optional<CaseHoraire> shown = shownRecordOf(change, id);
                 const auto found = stored->constFind(id);
                 // Gone from the store: it is told, and its day is reloaded only when the desk had
                 // shown it, since otherwise there is no record to reload.
@@ -369,7 +386,6 @@
                     // Reloaded now, so the desk shows the stored status while the question is
                     // open.
                     toReload.append(*found);
-                    namesAndLabels.append({appointmentName(*found), StatusNames::of(now)});
                 } else {
                     // Unchanged, already at the wanted status, or never shown: these are sent
                     // without asking.
@@ -392,17 +408,8 @@
             if (!desk.ask) {
                 return;
             }
-            // One question, as the group's change was one: each appointment named
-            // with its stored status when several changed.
-            const QString newLabel = StatusNames::of(change.idStatut);
-            // With several changed, the list form is used. With one, its name appears only when
-            // the group had more than one id. For example, with ids A and B and only B changed,
-            // the question names B's appointment.
-            const QString question = namesAndLabels.size() > 1
-                ? statusesChangedElsewhereQuestion(namesAndLabels, newLabel)
-                : statusChangedElsewhereQuestion(change.ids.size() > 1 ? namesAndLabels.first().first : QString(),
-                                                 namesAndLabels.first().second, newLabel);
-            desk.ask(QString::fromUtf8(kStatusChangedElsewhereTitle), question,
+            // One question, as the group's change was one.
+            desk.ask(QString::fromUtf8(kStatusChangedElsewhereTitle), questionAbout(change, changed),
                      QString::fromUtf8(kReplaceStatus), [desk, changed, change, alive, hasContext] {
                          // Same context rule as the read: if the answer comes after the context is
                          // gone, nothing is posted.
